The fatal path of the message handler is tested in one situation only: a direct call on the main thread, with a one-line message and a full context. The program can also meet a fatal message on a worker thread, through Qt's own logging, without file or function, over two lines, after other log lines, or with the debug flag on. Please cover those situations too, checking exit status 1 and the exact lines on standard error for each. The tests should also prove that a normal exit of the child process would be noticed.

The handler's header promises that a fatal message ends the process with status 1, and that each message becomes one entry on standard error in the form of a time stamp, a letter, file, function, line and message. The fatal half of that promise is checked by starting the test binary again with --fatal-child and looking at how that process ends. That approach is right, because nobody can check a process exit from inside the process that exits.

The weakness is that the child knows a single story. fatalChild builds one context for line 12 of child.cpp, calls gycMessageHandler directly with "cannot go on", and that is all. The parent then demands exactly one line and matches it against one fixed regular expression. A fatal message that reaches the handler in any other way goes untested.

The other ways are realistic. Qt calls an installed handler on whichever thread logs, so a worker thread can be the one that ends the process. Qt's own qFatal goes through QMessageLogger and aborts if the handler returns, which would look quite different to a parent process. Messages from inside Qt may carry no file or function. And a crash report is most useful when the warnings just before it have reached standard error.

I want each situation to run in its own process, since each one ends the process it runs in. The simplest way is to give the child a second argument that names the situation. A separate command-line switch for each would also work, but main would then grow a branch for every case, and the test would have to repeat the same names.

So I put the situations into one table, fatalCases, where each entry holds a name, a function to run and the expected lines. The child looks its name up there, and fatalEndsWithStatusOne_data makes one row from each entry, using the same name as the row's tag. A row and its child therefore cannot drift apart, and a later situation needs only one function and one table entry.

The expected text needs some care because every entry starts with the current time. The present check handles this by putting stampPattern inside a full regular expression, which means escaping brackets, dots and parentheses by hand. With seven expectations, that becomes hard to read. Instead, withoutStamps replaces a stamp at the start of a line with the word TIME, and the test compares plain string lists. The stamp is still checked, because a malformed one is not replaced and the comparison fails.

The comparison stays as strict as it is now for the existing situation. Suppose the child writes "2024-05-01 10:20:30.123 [F] child.cpp::int fatalChild()::12: cannot go on". Today the list has size 1 and the expression matches. With the table, the line becomes "TIME [F] child.cpp::int fatalChild()::12: cannot go on", which equals the only expected line. If "still running" followed, the size check fails today, and the list comparison would fail in the same way.

The situation with earlier messages shows why the old assertion cannot simply be reused. There the child logs a warning at line 10 and a critical message at line 11, then the fatal one at line 12. The present size check would reject the three resulting lines. The new row expects those three in that order, so an earlier line that is lost when the process ends makes the row fail.

For the two-line message, the child passes "one\ntwo". Only the first output line carries a stamp, so the expected list is "TIME [F] child.cpp::int fatalChild()::12: one" followed by "two". Because the stamp is replaced only at the beginning of a line, the bare second line stays as it is. Without a context, both names are empty and the line number is 0, which gives "TIME [F] ::::0: cannot go on".

For the route through Qt, the child installs gycMessageHandler and calls fatal on a QMessageLogger that has the same file, line and function as the direct call. The expected line is therefore the same one. If the handler returned, Qt would abort, and the parent would see CrashExit instead of NormalExit. I log only the fatal message this way, because a system's logging rules may switch off debug messages before any handler sees them. The debug line in the flag situation is sent by a direct call for the same reason.

For the worker thread, the child starts a std::thread that calls the handler, and the main thread waits in join. The process should end while the main thread is still waiting there. I leave out a child whose other threads keep logging during the fatal message. Whether a line in progress at that moment comes out whole probably depends on how the handler writes, and a test should not rest on that.

There is a second gap in the present test: it relies on two warning signs that it never sees. "still running" and "static destructor ran" must be absent, but a mistake that kept LoudAtExit silent would leave the test green. An unknown name gives a cheap control. The child then says that it has no such case and returns 2 from main in the normal way, so the static destructor must speak. childShowsNormalExit expects exactly those two lines and exit code 2. This also means that a misspelled name cannot pass as a fatal end.

Some small things follow from this. Starting the child and waiting for it moves into runFatalChild, because two tests need it. Its QVERIFY returns only from the helper, so each caller checks QTest::currentTestFailed before reading results. main passes the name on, or an empty string when none is given, so --fatal-child alone now gets the refusal with exit code 2. The comment on LoudAtExit speaks of a single-line check and has to change, and so does the description at the top of the file.

What must be pinned down for every fatal row is the combination of NormalExit, exit code 1 and the complete list of lines. The exit code alone would miss extra output from exit handlers, and the lines alone would miss an abort after the message has been written. The handler itself does not change. If one of the new rows fails, that points to a situation in which the handler does not keep its documented promise.

@@ -4,7 +4,8 @@
  * lives. lineFormat compares everything after the time stamp with the expected text for each row,
  * switching GYCScriptsConfig's debug flag per row. threadsDoNotInterleave checks that concurrent
  * calls give whole lines in each thread's order. fatalEndsWithStatusOne reruns this binary with
- * --fatal-child, so the fatal path ends a separate process.
+ * --fatal-child and the name of an entry of fatalCases, so each fatal message ends a process of
+ * its own. childShowsNormalExit checks that such a child is heard when it ends in the normal way.
  */
 #include "gyc_messagehandler.h"
 #include "singletons/gyc_scriptsconfig.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,15 @@
 // Matches a stamp of exactly 4+1+2+1+2+1+2+1+2+1+2+1+3 = 23 characters, which is why lineFormat
 // splits the output at 23.
 const QString stampPattern = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+
+// The lines with "TIME" in place of a stamp at their start, to be compared with fixed text. A
+// malformed stamp stays and so fails the comparison.
+QStringList withoutStamps(QStringList lines)
+{
+    const QRegularExpression stamp(QStringLiteral("^") + stampPattern);
+    lines.replaceInStrings(stamp, QStringLiteral("TIME"));
+    return lines;
+}
 
 // Sends everything written to standard error into a file while alive.
 class StderrCapture
@@ -66,22 +77,112 @@
 // ran the normal exit handlers.
 struct LoudAtExit
 {
-    // If exit handlers ran on the fatal path, this would add a second line and break the
-    // single-line check in fatalEndsWithStatusOne.
+    // If exit handlers ran on the fatal path, this would add a line that no entry of fatalCases
+    // expects.
     ~LoudAtExit() { std::fputs("static destructor ran\n", stderr); }
 };
 
-int fatalChild()
+// Calls the handler as for a message logged at the given line of child.cpp.
+void logFromChild(QtMsgType type, int line, const QString &message)
+{
+    const QMessageLogContext context("/src/dir/child.cpp", line, "int fatalChild()", "default");
+    gycMessageHandler(type, context, message);
+}
+
+void fatalDirect()
+{
+    logFromChild(QtFatalMsg, 12, QStringLiteral("cannot go on"));
+}
+
+void fatalWithoutContext()
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, nullptr);
+    gycMessageHandler(QtFatalMsg, context, QStringLiteral("cannot go on"));
+}
+
+void fatalWithTwoLines()
+{
+    logFromChild(QtFatalMsg, 12, QStringLiteral("one\ntwo"));
+}
+
+void fatalAfterOtherLines()
+{
+    // What was logged before the end must not be lost with the process.
+    logFromChild(QtWarningMsg, 10, QStringLiteral("first sign"));
+    logFromChild(QtCriticalMsg, 11, QStringLiteral("second sign"));
+    logFromChild(QtFatalMsg, 12, QStringLiteral("cannot go on"));
+}
+
+void fatalWithDebugFlag()
+{
+    GYCScriptsConfig::setDebug(true);
+    logFromChild(QtDebugMsg, 11, QStringLiteral("last step"));
+    logFromChild(QtFatalMsg, 12, QStringLiteral("cannot go on"));
+}
+
+void fatalOnWorkerThread()
+{
+    // The process has to end while its main thread waits here.
+    std::thread worker(fatalDirect);
+    worker.join();
+}
+
+void fatalThroughQt()
+{
+    // Qt aborts when the handler returns from a fatal message, which the parent sees as CrashExit.
+    qInstallMessageHandler(gycMessageHandler);
+    QMessageLogger("/src/dir/child.cpp", 12, "int fatalChild()").fatal("cannot go on");
+}
+
+// One situation in which a fatal message ends the child.
+struct FatalCase
+{
+    // The child's second argument and the test's row.
+    const char *name;
+    void (*run)();
+    // All lines on standard error, joined by line breaks, as withoutStamps gives them.
+    const char *expected;
+};
+
+const FatalCase fatalCases[] = {
+    {"direct call", fatalDirect, "TIME [F] child.cpp::int fatalChild()::12: cannot go on"},
+    {"no context", fatalWithoutContext, "TIME [F] ::::0: cannot go on"},
+    {"two-line message", fatalWithTwoLines, "TIME [F] child.cpp::int fatalChild()::12: one\ntwo"},
+    {"after other lines", fatalAfterOtherLines,
+     "TIME [W] child.cpp::int fatalChild()::10: first sign\n"
+     "TIME [C] child.cpp::int fatalChild()::11: second sign\n"
+     "TIME [F] child.cpp::int fatalChild()::12: cannot go on"},
+    {"debug flag set", fatalWithDebugFlag,
+     "TIME [D] child.cpp::int fatalChild()::11: last step\n"
+     "TIME [F] child.cpp::int fatalChild()::12: cannot go on"},
+    {"worker thread", fatalOnWorkerThread, "TIME [F] child.cpp::int fatalChild()::12: cannot go on"},
+    {"through Qt", fatalThroughQt, "TIME [F] child.cpp::int fatalChild()::12: cannot go on"},
+};
+
+int fatalChild(const char *name)
 {
     // A function-local static is built on first call, so its destructor is registered to run at
     // normal exit.
     static LoudAtExit loud;
-    const QMessageLogContext context("/src/dir/child.cpp", 12, "int fatalChild()", "default");
-    gycMessageHandler(QtFatalMsg, context, QStringLiteral("cannot go on"));
-    // Reached only if the handler returns; the parent would then see an extra line and exit code
-    // 0.
-    std::fputs("still running\n", stderr);
-    return 0;
+    for (const FatalCase &fatalCase : fatalCases) {
+        if (qstrcmp(fatalCase.name, name) != 0)
+            continue;
+        fatalCase.run();
+        // Reached only if the handler returns; the parent would then see an extra line and exit
+        // code 0.
+        std::fputs("still running\n", stderr);
+        return 0;
+    }
+    std::fprintf(stderr, "no fatal case \"%s\"\n", name);
+    return 2;
+}
+
+// Runs this binary as the child for the named case and waits for its end. The child takes main's
+// --fatal-child branch, with no QCoreApplication or QTest.
+void runFatalChild(QProcess &child, const QString &name)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal-child"), name});
+    QVERIFY(child.waitForFinished(30000));
 }
 
 } // namespace
@@ -94,7 +195,9 @@
     void lineFormat_data();
     void lineFormat();
     void threadsDoNotInterleave();
+    void fatalEndsWithStatusOne_data();
     void fatalEndsWithStatusOne();
+    void childShowsNormalExit();
 };
 
 void TestMessageHandler::lineFormat_data()
@@ -213,25 +316,46 @@
     }
 }
 
+void TestMessageHandler::fatalEndsWithStatusOne_data()
+{
+    QTest::addColumn<QStringList>("expected");
+
+    // The child looks its case up in the same table, so a row and its child share one name.
+    for (const FatalCase &fatalCase : fatalCases)
+        QTest::newRow(fatalCase.name) << QString::fromLatin1(fatalCase.expected).split(QLatin1Char('\n'));
+}
+
 void TestMessageHandler::fatalEndsWithStatusOne()
 {
+    QFETCH(QStringList, expected);
+
     QProcess child;
-    // The child takes main's --fatal-child branch, with no QCoreApplication or QTest.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal-child")});
-    QVERIFY(child.waitForFinished(30000));
+    runFatalChild(child, QString::fromLatin1(QTest::currentDataTag()));
+    if (QTest::currentTestFailed())
+        return;
     // NormalExit with code 1 means the fatal path exits rather than raising a crash signal, which
     // would give CrashExit.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
 
-    const QStringList lines = GYTest::logLines(child.readAllStandardError());
-    // One line only: neither "still running" nor the static destructor's line may appear.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^%1 \[F\] child\.cpp::int fatalChild\(\)::12: cannot go on$)")
-                                    .arg(stampPattern))
-                 .match(lines.first())
-                 .hasMatch(),
-             qPrintable(lines.first()));
+    // The expected lines only: neither "still running" nor the static destructor's line may
+    // appear.
+    QCOMPARE(withoutStamps(GYTest::logLines(child.readAllStandardError())), expected);
+}
+
+void TestMessageHandler::childShowsNormalExit()
+{
+    // A name that fatalCases does not hold makes the child return from main. The destructor's
+    // line must then appear, or its absence in fatalEndsWithStatusOne would prove nothing.
+    QProcess child;
+    runFatalChild(child, QStringLiteral("unknown"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+
+    const QStringList expected{QStringLiteral("no fatal case \"unknown\""), QStringLiteral("static destructor ran")};
+    QCOMPARE(GYTest::logLines(child.readAllStandardError()), expected);
 }
 
 int main(int argc, char **argv)
@@ -239,7 +363,7 @@
     // Checked before QCoreApplication is created, so the child runs the handler without the test
     // framework.
     if (argc > 1 && qstrcmp(argv[1], "--fatal-child") == 0)
-        return fatalChild();
+        return fatalChild(argc > 2 ? argv[2] : "");
 
     QCoreApplication app(argc, argv);
     TestMessageHandler tc;
